The Debian package test looks for each expected file by name alone in the listing that dpkg-deb prints. A package whose data manifest is empty, whose palette only root can read, or whose game binary lacks the executable bit therefore passes, although an ordinary user could not play the installed game.

The test should also require that each expected file is a regular file, has content and is readable by all users, and that all users may execute the game itself. A failure should name the file concerned. Matching must still be by whole path.

The listing check runs `dpkg-deb -c` and searches the raw text in `r.out` for a space, the path and a newline. That proves that a path is there, and nothing more. Yet the same line of output also carries the mode, the owner, the size and the date, so the information needed to judge whether a file is usable is already in hand and simply ignored.

This matters because a package is installed by root and used by somebody else. A file with the right name and the wrong permissions is as bad for that user as a missing one, and an empty file is no better. The developer who builds the package may well not notice, since the game in the build tree does not depend on the modes recorded in the archive.

Take a listing line such as `-rw------- root/root 0 2024-01-31 12:00 ./usr/share/soulrescue/data.manifest`. Under the present check the search finds the path followed by the newline, and the test is satisfied. With the new checks the size of 0 fails the `EXPECT_GT`, and the character at index 7 of the mode, which is the read bit for others, is `-` instead of `r`, so a second expectation fails too. Both messages name the path.

The second example is the program. If `./usr/bin/soulrescue` is listed with `-rw-r--r--`, today's search passes again. In the new version it still passes the three checks made on every expected file, provided it has content, because it is regular and readable. It then fails the separate check on index 9, the execute bit for others. With `-rwxr-xr-x` all of them pass. I apply the execute check to the program alone, because the data, icon and documentation files have no need of that bit.

I considered unpacking the archive with `dpkg-deb -x` and asking `std::filesystem` for permissions and sizes. That needs another process and another directory, and it reports what ended up on this disk instead of what the archive records. I also considered a regular expression for each path over the raw text, but the dots in the paths would need escaping, and a failed match could not say whether the name, the mode or the size was at fault. Parsing the listing once into `Entry` values, keyed by path in a `std::map`, keeps each expectation short and each failure specific.

The parser reads the whitespace-separated columns in order, and then takes the rest of the line as the path, so a path containing a space stays whole. For a symbolic link the rest of the line is the name, an arrow and the target, and it is stored under that complete text. This makes the lookup slightly stricter than the search. At present a link whose target is written as `./usr/bin/soulrescue` would satisfy the search for that file, because the line ends in the same characters. As a map key, such a line is a different string.

A line that does not fit the expected columns should not vanish quietly, since that would later show up as a puzzling missing file. `listedEntries` therefore records a failure with the line itself and carries on with the next one. It also insists on at least ten characters in the mode, which makes the later indexing at 0, 7 and 9 safe for every entry that gets into the map. If an expected path is absent, the loop reports it as missing and continues, so one run still shows every problem. The program check is guarded in the same way, because its absence is already reported by the loop.

I keep the expectations to what any working package must satisfy. I do not pin exact modes such as 0644, exact sizes or the owner column, because those depend on the packaging configuration and would make the test fail for harmless changes. The game's package probably meets the new checks as it stands, since CMake's install rules normally give files read permission for all users and programs execute permission as well. That still has to be confirmed by running the test against a freshly built package.

The two searches that follow the loop, for `soulrescue-tools` and `sprpool`, keep working on the raw text in `r.out`. They are meant to match anywhere in the listing, so the parsed entries would gain them nothing. The comment above the listing call does need rewriting, because it explains a text search that gives way to a lookup, and the opening comment should mention permissions. Beyond that I only need the standard headers for the integer type, the map, the string and the string stream.

@@ -1,7 +1,12 @@
-// The Debian package: what it holds and what it depends on, as dpkg shows it.
+// The Debian package: what it holds, whether every user can read and run it, and what it depends
+// on, as dpkg shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "e2e_support.hpp"
 
@@ -30,6 +35,32 @@
     return s;
 }
 
+// What one line of "dpkg-deb -c" says about a path. Such a line reads
+// "-rw-r--r-- root/root 1234 2024-01-31 12:00 ./usr/share/doc/soulrescue/README.md".
+struct Entry {
+    std::string mode;         // file type and permissions, at least ten characters
+    std::uintmax_t size = 0;  // in bytes
+};
+
+// The entries of a listing by path. The path is the whole rest of the line after the time, so a
+// link is found only under "name -> target", never under its target.
+std::map<std::string, Entry> listedEntries(const std::string& listing)
+{
+    std::map<std::string, Entry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Entry entry;
+        std::string owner, date, time, path;
+        fields >> entry.mode >> owner >> entry.size >> date >> time >> std::ws;
+        if (std::getline(fields, path) && entry.mode.size() >= 10)
+            entries[path] = entry;
+        else
+            ADD_FAILURE() << "unexpected line in the listing: " << line;
+    }
+    return entries;
+}
+
 TEST(DebianPackage, HoldsTheGameItsDataAndDesktopFilesAndDependsOnItsLibraries)
 {
     e2e::TempDir out;
@@ -46,11 +77,12 @@
     const fs::path deb = out.path / ("soulrescue_" + std::string(SR_VERSION) + "_" + arch + ".deb");
     ASSERT_TRUE(fs::is_regular_file(deb)) << deb << "\n" << r.out;
 
-    // Each line of the listing ends with the path. Searching for a space, the path and a newline
-    // matches the whole path, so "./usr/bin/soulrescue-x" would not pass for
-    // "./usr/bin/soulrescue".
+    // The entries are looked up by their whole path, so "./usr/bin/soulrescue-x" would not pass
+    // for "./usr/bin/soulrescue". Root installs the files and others use them, so the
+    // permissions that count are those for others, the last three characters of the mode.
     r = runProgram({tool("dpkg-deb"), "-c", deb.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, Entry> entries = listedEntries(r.out);
     for (const char* f :
          {"./usr/bin/soulrescue", "./usr/share/soulrescue/data.manifest", "./usr/share/soulrescue/palettes/game1.pal",
           "./usr/share/soulrescue/sprites/astfiles/p1ship.ast", "./usr/share/soulrescue/icons/soulrescue-64.png",
@@ -59,8 +91,23 @@
           "./usr/share/icons/hicolor/64x64/apps/soulrescue.png",
           "./usr/share/icons/hicolor/128x128/apps/soulrescue.png",
           "./usr/share/icons/hicolor/256x256/apps/soulrescue.png", "./usr/share/man/man6/soulrescue.6",
-          "./usr/share/doc/soulrescue/README.md"})
-        EXPECT_NE(r.out.find(std::string(" ") + f + "\n"), std::string::npos) << f;
+          "./usr/share/doc/soulrescue/README.md"}) {
+        const auto found = entries.find(f);
+        if (found == entries.end()) {
+            ADD_FAILURE() << f << " is missing";
+            continue;
+        }
+        const Entry& entry = found->second;
+        EXPECT_EQ(entry.mode[0], '-') << f << " is no regular file: " << entry.mode;
+        EXPECT_EQ(entry.mode[7], 'r') << f << " is not readable by all: " << entry.mode;
+        EXPECT_GT(entry.size, 0u) << f << " is empty";
+    }
+    // If the program is absent, the loop above has already said so.
+    const auto program = entries.find("./usr/bin/soulrescue");
+    if (program != entries.end()) {
+        EXPECT_EQ(program->second.mode[9], 'x')
+            << program->first << " is not executable by all: " << program->second.mode;
+    }
     // Bare substrings this time: neither name may turn up anywhere in the listing, in whatever
     // folder.
     EXPECT_EQ(r.out.find("soulrescue-tools"), std::string::npos);
